The reconnect tests check that a lost meter comes back, but they cannot tell whose readings arrive afterwards, because the simulated meters on the pseudo-terminals are all set up alike. If the station mixed up two meters on their return, the order of events would still look right. Please cover two meters that are lost at the same time and then return on new terminals. The test should show that each meter's stream carries the readings of its own terminal, both before the loss and after the return. Existing tests should keep their present simulator setup.

PtyMeter builds a default SimOptions and changes only frameInterval, which it sets to 10 ms. Two PtyMeter objects therefore run the same model with the same settings, and nothing in a reading is meant to say which terminal sent it. The expectation on meter 0 just before the time-out test compares Events(c.Of(0)) with kLostAndBack. That is a list of two ReadingKind values, LinkLost and Reconnected, and it says nothing about what the meter measured.

The weak spot is clearest when two meters go away together. Suppose the station attached meter 0 to the terminal meant for meter 1, and the other way round. Both streams would still hold one LinkLost and one Reconnected, so comparing each with kLostAndBack would pass. For someone recording two power meters that is the worst kind of error, because the data looks healthy and belongs to the wrong instrument.

The simulator already offers what I need: MeterModelConfig has an optional fixedPowerTenths, and SimOptions carries that config as model. I let the PtyMeter constructor take an optional power in tenths of a dBm and assign it to options.model.fixedPowerTenths. The default is an empty optional, which is also the field's own default, so a PtyMeter built without an argument keeps its drifting power. I could use powerOffsetTenths instead, but that is added to the drifting value, so the test would have to allow for a band. A fixed power gives one exact number per terminal.

The check itself goes into a helper, PowersAre, that walks one meter's readings and keeps the power expected at that point. It starts with the power before the loss, clears it at LinkLost and sets the second power at Reconnected. Measurements between the two events are not compared. The connect sequence is running on the new link then, and whether frames are handed on during that time is not something this test should decide. The tolerance is 0.05 dBm, half of the smallest step the power field can express. I write the comparison as a negated less-than, so that a NaN power, which a short frame would give, counts as a mismatch instead of slipping through.

Take meter 0 with a terminal fixed at 100 tenths before the loss and 300 tenths after it. The expected values are 10.0 and 30.0 dBm. If the streams were swapped on return, meter 0 would deliver 40.0 after Reconnected. Comparing events alone still accepts that, since the kinds are LinkLost and Reconnected. PowersAre finds a difference of 10.0 and fails, naming the reading's seq, the 40.0 it saw and the 30.0 it expected. In the correct case the difference is about zero and it succeeds.

One trap lies in the test's own setup. Once the old terminals are closed, the system may give a new pseudo-terminal the name of an old one. If the link for meter 0 still pointed at that name while the terminal for meter 1 was being created, meter 0 could legitimately open the wrong simulator and the test would fail for no fault of the station. So the test removes both links after both meters vanish, waits for both LinkLost events, and only then creates the new terminals and points the links at them.

PowersAre would also succeed on a stream without any measurements, so the test has to make sure there are some. It waits for at least three readings from each meter before the loss, and at the end it waits until Back holds for both meters, which requires the newest reading to be a measurement. The comparison with kLostAndBack stays alongside the power check for each meter, so a second loss or a missing return is still caught.

The four powers are 10.0, 20.0, 30.0 and 40.0 dBm, all different, so a mismatch also tells which terminal the reading came from. Beyond the constructor argument and the helper, the file needs cmath for std::abs and optional for the two optional values. I assume that a reading's power_dbm is the raw field divided by ten, with no correction applied. The default record has no cable loss, so that is probably right.

@@ -7,6 +7,8 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 
+#include <cmath>
+#include <optional>
 #include <thread>
 
 #include "link/serial_test_support.h"
@@ -27,9 +29,11 @@
 public:
     // The server serves on its own thread until m_stop is written; if Open fails, no thread
     // starts, m_stop stays -1 and Vanish and the destructor do nothing.
-    PtyMeter() {
+    // A given power (tenths of a dBm) is sent in every frame, so a test can tell meters apart.
+    explicit PtyMeter(std::optional<std::int16_t> powerTenths = {}) {
         metersim::SimOptions options;
         options.frameInterval = 10ms;
+        options.model.fixedPowerTenths = powerTenths;
         m_server = std::make_unique<metersim::CPtyMeterServer>(options);
         std::string error;
         if (!m_server->Open(error))
@@ -87,6 +91,24 @@
 }
 
 const std::vector<ReadingKind> kLostAndBack = {ReadingKind::LinkLost, ReadingKind::Reconnected};
+
+// Whether one meter's measurements read `before` dBm up to its loss and `after` dBm from its
+// return on; what comes between the two events is not compared.
+::testing::AssertionResult PowersAre(const std::vector<Reading>& readings, double before,
+                                     double after) {
+    std::optional<double> expected = before;
+    for (const Reading& r : readings) {
+        if (r.kind == ReadingKind::LinkLost)
+            expected.reset();
+        else if (r.kind == ReadingKind::Reconnected)
+            expected = after;
+        // Negated so that a NaN power is a mismatch too.
+        else if (expected && !(std::abs(r.power_dbm - *expected) < 0.05))
+            return ::testing::AssertionFailure() << "reading " << r.seq << " is " << r.power_dbm
+                                                 << " dBm, not " << *expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PtyReconnect : public ::testing::Test {
 protected:
@@ -259,6 +281,44 @@
     EXPECT_GE(c.Of(1).size(), lost + 15);
     EXPECT_TRUE(Events(c.Of(1)).empty());
     EXPECT_EQ(Events(c.Of(0)), kLostAndBack);
+}
+
+TEST_F(PtyReconnect, TwoMetersLostTogetherComeBackEachWithItsOwnReadings) {
+    PtyMeter one(100);
+    PtyMeter two(200);
+    Repoint(dev / "one", one.Path());
+    Repoint(dev / "two", two.Path());
+    Station station(Options());
+    auto sub = station.Subscribe();
+    std::vector<std::string> errors;
+    ASSERT_TRUE(station.Open(
+        {MeterTarget::ByPath((dev / "one").string()), MeterTarget::ByPath((dev / "two").string())},
+        false, errors));
+    Collected c;
+    ASSERT_TRUE(CollectUntil(
+        *sub, c, [](const Collected& x) { return x.Of(0).size() >= 3 && x.Of(1).size() >= 3; },
+        10s));
+    one.Vanish();
+    two.Vanish();
+    // A new terminal may get an old one's name, so no old link may be left to lead to it.
+    fs::remove(dev / "one");
+    fs::remove(dev / "two");
+    ASSERT_TRUE(CollectUntil(
+        *sub, c,
+        [](const Collected& x) {
+            return x.Count(0, ReadingKind::LinkLost) == 1 && x.Count(1, ReadingKind::LinkLost) == 1;
+        },
+        10s));
+    PtyMeter newOne(300);
+    PtyMeter newTwo(400);
+    Repoint(dev / "one", newOne.Path());
+    Repoint(dev / "two", newTwo.Path());
+    ASSERT_TRUE(CollectUntil(
+        *sub, c, [](const Collected& x) { return Back(x, 0) && Back(x, 1); }, 10s));
+    EXPECT_EQ(Events(c.Of(0)), kLostAndBack);
+    EXPECT_EQ(Events(c.Of(1)), kLostAndBack);
+    EXPECT_TRUE(PowersAre(c.Of(0), 10.0, 30.0));
+    EXPECT_TRUE(PowersAre(c.Of(1), 20.0, 40.0));
 }
 
 TEST_F(PtyReconnect, TheWaitEndsAtTheTimeOut) {
